The language detection tests check LANGUAGE against a non-C locale only when that locale comes from LANG. Detection could ignore LANGUAGE whenever LC_ALL or LC_MESSAGES gives the locale, and the tests would still pass, although such a user would get the wrong lists and texts.

Please cover LANGUAGE with the locale coming from each of LC_ALL, LC_MESSAGES and LANG. Include a list that starts with a language we do not ship, an empty list, and the C and POSIX locales. Also check that a C locale in a lower-ranked variable does not disable LANGUAGE. Failures should still show all four variables.

The rule for choosing the language has two stages. LC_ALL, LC_MESSAGES and LANG are searched in that order for the first non-empty value, and that value is the locale. LANGUAGE then takes precedence over it, unless the locale is C, POSIX or not set. The header states this for `languageFromEnvironment()`, so I can take my expectations from the documented contract and do not have to guess at the implementation.

The rows that exercise LANGUAGE do not test the two stages together. The ones that expect an override, such as `en_US.UTF-8` with `:ja_JP`, put the locale in LANG and leave LC_ALL and LC_MESSAGES unset. The row with `POSIX` in LC_ALL expects LANGUAGE to be ignored, so it says nothing about an override either. A detection function that consulted LANGUAGE only after falling through to LANG would satisfy these rows and still be wrong.

A concrete input is LC_ALL=`en_US.UTF-8` with LANGUAGE=`ja`. The documented result is Japanese, because the locale is a real one and the first LANGUAGE entry wins. The present rows do not ask this question, so a result of English would go unnoticed. With the new test the same input is a check that expects `Language::Japanese`, and it is repeated with the locale in LC_MESSAGES and in LANG.

I want a second test for this instead of many more rows in the existing table. The property is that the source of the locale makes no difference to LANGUAGE, and a loop over the three variable names states that directly. Each of the seven cases then holds only a locale, a LANGUAGE value and the expected language, and the loop makes 21 checks out of them. Written as table rows, the same coverage would repeat every case three times with the null pointers moved around, and a missing combination would be hard to spot.

The interaction between ranks does belong in the existing table, because it needs two locale variables set at once. With LC_ALL=`en_US.UTF-8`, LC_MESSAGES=`C` and LANGUAGE=`ja`, the locale is the one from LC_ALL, so the C value below it must not disable the override and the answer is Japanese. In the opposite arrangement, LC_ALL=`C` with a Japanese LC_MESSAGES and LANGUAGE=`ja`, the locale is C and the answer is English. I also want the three locale variables set but empty, together with LANGUAGE=`ja`. Empty values are skipped, so no locale is set and the result is English, just as when the variables are unset.

Some LANGUAGE values need their own case in the new test. `fr:ja` starts with a language that has no shipped texts. By the header the first entry takes precedence, and anything that is not Japanese gives English, so the expected result is English even under a Japanese locale. A well-meant search for the first supported entry would return Japanese there, which makes this case worth pinning down. An empty LANGUAGE must leave a Japanese locale alone, and `ja_JP.UTF-8:en` checks that an entry with territory and encoding is still recognised when a list follows it.

Both tests need to assign all four variables and to describe them when a check fails. The loop currently does this inline with four `assign` calls and a `testing::Message` that tests every pointer for null. Copying that into a second test would be clumsy, so I move both jobs into the fixture as `assignAll` and `describe`. `assignAll` takes its values in the order of `kVariables`, which is LC_ALL, LC_MESSAGES, LANG, LANGUAGE, and passes each one to `assign`. A null pointer therefore still unsets the variable and an empty string still sets it to empty.

`describe` reads the values back with `std::getenv` instead of receiving them as arguments. The trace then reports what the process really has at that moment, which also suits the new test, where one of the variables is chosen by name. The consequence is that the trace has to be set up after the assignment, whereas the loop now sets it up before. For LANG=`en_US.UTF-8` and LANGUAGE=`:ja_JP` the text is the same either way: `LC_ALL=(unset) LC_MESSAGES=(unset) LANG=en_US.UTF-8 LANGUAGE=:ja_JP`. An unset variable must still be replaced by a word, because appending a null C string to a `std::string` is undefined.

Isolation between cases matters more with a nested loop. When the loop moves from LC_ALL to LC_MESSAGES, a leftover LC_ALL would silently outrank the variable under test. Each pass therefore starts with `assignAll`, which unsets the three locale variables and sets LANGUAGE, and only then assigns the locale to the chosen variable. The fixture should restore the user's own values afterwards as it does for the existing test, since the new one uses the same fixture and touches only the same four names.

The existing expectations stay in place, and the new ones should hold for the program as it stands, because each follows from the documented order of precedence. I leave the helpers without any knowledge of expected languages, so that the rule under test is written down only in the case tables. If a check does fail, the trace names the full environment, and that is enough to tell which of the three variables supplied the locale.

@@ -104,6 +104,24 @@
             // remove it.
             assign(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
+    }
+    // Assigns all four variables in the order of kVariables, so nothing carries over from an
+    // earlier assignment or from the user's own settings.
+    static void assignAll(const std::array<const char*, 4>& values) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            assign(kVariables[i], values[i]);
+        }
+    }
+    // The four variables as they stand, for the trace of a failed check. An unset variable is shown
+    // by a word, because appending a null C string is undefined.
+    static std::string describe() {
+        std::string text;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            text += text.empty() ? "" : " ";
+            text += std::string(name) + "=" + (value ? value : "(unset)");
+        }
+        return text;
     }
     // A null value means unset. Existing values are overwritten.
     static void assign(const char* name, const char* value) {
@@ -152,26 +170,51 @@
         {nullptr, nullptr, "ja_JP.UTF-8", "en_US:ja", en},
         {nullptr, nullptr, "en_US.UTF-8", ":ja_JP", ja},
         {nullptr, nullptr, "en_US.UTF-8", "", en},
+        // A C locale in a variable of lower rank does not switch LANGUAGE off.
+        {"en_US.UTF-8", "C", nullptr, "ja", ja},
+        {nullptr, "en_US.UTF-8", "C", "ja", ja},
         // LANGUAGE is ignored in the C locale.
         {nullptr, nullptr, "C", "ja", en},
         {"POSIX", nullptr, nullptr, "ja", en},
         {nullptr, nullptr, "C.UTF-8", "ja", en},
         {nullptr, nullptr, nullptr, "ja", en},
+        {"C", "ja_JP.UTF-8", nullptr, "ja", en},
+        {"", "", "", "ja", en},
     };
     for (const Case& c : cases) {
-        // Null pointers are replaced by a word, because streaming a null C string is undefined.
-        SCOPED_TRACE(testing::Message()
-                     << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                     << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-                     << " LANG=" << (c.lang ? c.lang : "(unset)")
-                     << " LANGUAGE=" << (c.language ? c.language : "(unset)"));
-        // All four variables are assigned for each row, so nothing carries over from the row
-        // before or from the user's own settings.
-        assign("LC_ALL", c.lcAll);
-        assign("LC_MESSAGES", c.lcMessages);
-        assign("LANG", c.lang);
-        assign("LANGUAGE", c.language);
+        assignAll({c.lcAll, c.lcMessages, c.lang, c.language});
+        SCOPED_TRACE(describe());
         EXPECT_EQ(languageFromEnvironment(), c.expected);
+    }
+}
+
+TEST_F(LanguageFromEnvironment, LanguageListAppliesToEachLocaleVariable) {
+    // Each locale is given by LC_ALL, LC_MESSAGES and LANG in turn, with the other two unset. The
+    // effect of LANGUAGE must not depend on which of them it was.
+    struct Case {
+        const char* locale;
+        const char* language;
+        Language expected;
+    };
+    const auto en = Language::English;
+    const auto ja = Language::Japanese;
+    const Case cases[] = {
+        {"en_US.UTF-8", "ja", ja},
+        {"en_US.UTF-8", "ja_JP.UTF-8:en", ja},
+        {"ja_JP.UTF-8", "en", en},
+        // Only the first entry counts, even if no texts are shipped for it.
+        {"ja_JP.UTF-8", "fr:ja", en},
+        {"ja_JP.UTF-8", "", ja},
+        {"C", "ja", en},
+        {"POSIX", "ja", en},
+    };
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const Case& c : cases) {
+            assignAll({nullptr, nullptr, nullptr, c.language});
+            assign(variable, c.locale);
+            SCOPED_TRACE(describe());
+            EXPECT_EQ(languageFromEnvironment(), c.expected);
+        }
     }
 }
 
